The dictionary check list lets the user change only one check mark at a time. To turn on a whole folder of dictionaries, or to start again from an empty selection, the user must click through the items one by one, and onClickCheck fires after every click with a selection that is still incomplete. Please give the list a context menu with Russian captions that checks all items, clears all marks or inverts them. Such a command should call onClickCheck once, after all marks are set, and not at all when no mark changes. Single clicks and SetChecks must behave as they do now.

The list changes its marks in two ways today. The user ticks a single item, which raises itemChanged and calls onClickCheck when m_filling is false. Code can call SetChecks, which copies the current marks, lets textprep::SetChecks update them from the selection string, and then turns on the items whose flag is true. Neither way can clear or invert the whole list in one step. SetChecks cannot clear anything at all, because an item whose flag is false simply keeps the state it already had.

The cost grows with the number of dictionaries. Take a list of A.dic, b.dic and rules.ini in which only b.dic is checked. To check everything, the user ticks A.dic and then rules.ini. The handler runs twice, and CheckedItemsToStr gives "A.dic+b.dic" on the first call and "A.dic+b.dic+rules.ini" on the second. The first value is a selection the user never wanted. The handler probably applies the selection to the loaded text, so each intermediate call may cost real work, although what it does still has to be checked.

I want three commands: check all, clear all and invert. Inverting is useful when the user wants everything except a few items: they tick those few and then invert. All three share one shape. They read the marks, compute a new value for each mark from its old value, write the result back, and report. The only difference is a function from bool to bool, so one local lambda in the constructor can build each command from a caption and such a function. The three functions capture nothing, so a plain function pointer is enough to carry them.

For the menu itself I choose Qt::ActionsContextMenu with QAction objects added to the list. The alternative is to build a QMenu by hand on customContextMenuRequested, which means mapping the position and managing the lifetime of the menu. Neither is necessary here, because the commands are always the same three. Permanent actions can also be triggered directly from a test, without opening a popup. The list is the parent of each action, so the actions are destroyed with it, just as this object is.

I considered keyboard shortcuts such as Ctrl+A and decided against them. A main window with a text editor probably uses Ctrl+A already, and a second action with the same key would make the shortcut ambiguous while the list has focus. The context menu needs no key of its own, and the platform's menu key can open it for keyboard users. Enter and double click keep their present meaning, since I do not touch how they reach onEdit.

The important detail is how a command reports. If it simply called setCheckState in a loop, itemChanged would fire for every item that changes, and the handler would see every intermediate selection again. The class already has the means to prevent this: the itemChanged handler does nothing while m_filling is true. The command therefore raises m_filling while it writes the marks, lowers it, and then calls onClickCheck itself. The order matters. By the time the handler runs, all marks are final and m_filling is false again, so a handler that reads or changes the list finds it in its normal state.

A command that changes nothing should stay silent. Checking all items in a list where all are already checked is not a change of selection, and neither is any command on an empty list. The code that writes the marks must therefore tell whether it altered any item. It compares each item's state with the wanted one, skips the equal ones, and returns true if at least one differed. With the example list, check all calls the handler once with "A.dic+b.dic+rules.ini", and a second check all does not call it. Inverting the starting state, where only b.dic is checked, gives "A.dic+rules.ini" with one call.

Reading the marks into a std::vector<bool> is already written out twice, in SetChecks and in CheckedItemsToStr, and the commands would need it a third time. I move it into ReadChecks in an unnamed namespace and put WriteChecks beside it. Both work on a QListWidget reference and need nothing private, so the class declaration stays as it is. Of the new pieces, only the command lambda in the constructor touches m_filling and onClickCheck, and it can do so because it captures this.

SetChecks can then use both helpers, but WriteChecks sets marks in both directions while the present loop only turns them on. I need to be sure that the result is the same. The vector starts from the current marks, and textprep::SetChecks is declared to set marks and never to clear one. An unchecked flag therefore always belongs to an item that is already unchecked, and WriteChecks skips it. For SetChecks("b.dic") on a list where A.dic is checked, the flags become true, true, false. Both the present loop and the new code leave A.dic and b.dic checked. SetChecks ignores the returned value and still does not call onClickCheck.

The comment in SetChecks about only turning checks on no longer describes a property of the loop, so the guarantee has to be stated where it now comes from, at the call to textprep::SetChecks. The comment at the top of the file also needs care. It names Refill and SetChecks as the places that raise m_filling and says that onClickCheck fires only for other changes. The menu commands raise the flag too and yet call onClickCheck, so I describe both facts there.

One thing still has to be checked outside this class. If the main window sets its own context menu policy on this widget after constructing the DictionaryList, that policy would replace mine and the commands would not appear. The constructor takes over the other properties of the widget, such as its selection mode and its event filter, so the policy belongs there as well.

A test should fill the list, count the calls of onClickCheck, and trigger the three actions found through the widget's actions(). It should pin down one call per effective command, the full selection string seen inside the handler, no call for a repeated check all, and no call on an empty list. It should also tick one item afterwards and expect one more call, which proves that m_filling is lowered again. The existing expectations for SetChecks, including that an empty selection clears nothing, guard the shared helpers.

@@ -2,8 +2,10 @@
  * Wraps a QListWidget of dictionary files with check boxes. Refill loads the sorted file names
  * from the program's dictionary folder, all unchecked. SetChecks and CheckedItemsToStr translate
  * between the check boxes and a selection string through textprep. Enter or a double click calls
- * onEdit. m_filling is raised around the programmatic changes in Refill and SetChecks, so
- * onClickCheck fires only for other changes.
+ * onEdit. The context menu checks, clears or inverts the marks of the whole list and calls
+ * onClickCheck once if any mark changed. m_filling is raised around the programmatic changes in
+ * Refill, SetChecks and the menu commands, so itemChanged leads to onClickCheck only for other
+ * changes.
  */
 #include "shell/DictionaryList.h"
 
@@ -11,10 +13,36 @@
 #include "textprep/Dictionaries.h"
 #include "textprep/DictionaryPanel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 
 namespace vocalix::shell {
+
+namespace {
+
+// The check marks in panel order, one for each item.
+std::vector<bool> ReadChecks(const QListWidget& list) {
+    std::vector<bool> checks(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        checks[i] = list.item(i)->checkState() == Qt::Checked;
+    return checks;
+}
+
+// Makes the check boxes match checks; true when at least one of them changed.
+bool WriteChecks(QListWidget& list, const std::vector<bool>& checks) {
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Qt::CheckState state = checks[i] ? Qt::Checked : Qt::Unchecked;
+        if (list.item(i)->checkState() == state)
+            continue;
+        list.item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Parented to the list, so it is destroyed together with the list.
 DictionaryList::DictionaryList(QListWidget* list) : QObject(list), m_list(list) {
@@ -26,6 +54,8 @@
     m_list->resize(121, m_list->height());
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->hide();
     m_list->installEventFilter(this);
     // itemChanged also fires when an item is added or its state is set by code; m_filling silences
@@ -34,6 +64,25 @@
         if (!m_filling && onClickCheck)
             onClickCheck();
     });
+    // Adds a menu command that replaces every mark with mark(old mark). The marks are written
+    // silently and reported once, so the handler never sees a half-changed selection.
+    const auto addCommand = [this](const char* caption, bool (*mark)(bool)) {
+        auto* action = new QAction(QString::fromUtf8(caption), m_list);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            std::vector<bool> checks = ReadChecks(*m_list);
+            for (std::size_t i = 0; i < checks.size(); ++i)
+                checks[i] = mark(checks[i]);
+            m_filling = true;
+            const bool changed = WriteChecks(*m_list, checks);
+            m_filling = false;
+            if (changed && onClickCheck)
+                onClickCheck();
+        });
+        m_list->addAction(action);
+    };
+    addCommand("Отметить все", [](bool) { return true; });
+    addCommand("Снять все отметки", [](bool) { return false; });
+    addCommand("Инвертировать отметки", [](bool checked) { return !checked; });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (onEdit)
             onEdit();
@@ -66,26 +115,17 @@
 
 void DictionaryList::SetChecks(std::string_view selection) {
     const std::vector<std::string> items = Items();
-    // Starts from the current check states, which textprep::SetChecks then updates from the
-    // selection.
-    std::vector<bool> checks(items.size());
-    for (int i = 0; i < m_list->count(); ++i)
-        checks[i] = m_list->item(i)->checkState() == Qt::Checked;
+    // Starts from the current check states; textprep::SetChecks turns on those named in the
+    // selection and clears none.
+    std::vector<bool> checks = ReadChecks(*m_list);
     textprep::SetChecks(items, checks, selection);
     m_filling = true;
-    // Only turns checks on; an item marked false keeps whatever state it already had.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (checks[i])
-            m_list->item(i)->setCheckState(Qt::Checked);
+    WriteChecks(*m_list, checks);
     m_filling = false;
 }
 
 std::string DictionaryList::CheckedItemsToStr() const {
-    const std::vector<std::string> items = Items();
-    std::vector<bool> checks(items.size());
-    for (int i = 0; i < m_list->count(); ++i)
-        checks[i] = m_list->item(i)->checkState() == Qt::Checked;
-    return textprep::CheckedItemsToStr(items, checks);
+    return textprep::CheckedItemsToStr(Items(), ReadChecks(*m_list));
 }
 
 std::string DictionaryList::HighlightedItem() const {
